The screenshot session's tests do not pin down what happens when a shot of a modal window meets the wrong window, or none at all. Add cases showing that a window the shot accepts is shot, whether it opens at once or later. A window it refuses, or one that never opens, must fail the run and leave no picture behind. Also cover how a modal window is closed: a message box by its safe button, a plain dialog by rejection. A wrong choice there could confirm something nobody agreed to. The wait-bound setting must be restored even when a check fails early.

The comment at the top of this file lists what the tests guarantee: a question a shot asks for is shown and shot, a late state is waited for, a state that never comes fails the run at the safety bound, missing shots are named, and a widget is drawn in the program's look. It says nothing about a modal window that the shot did not expect, or about an action that opens no window. Those are two ways in which a run without an operator can produce a wrong picture, or no picture, so they deserve cases of their own.

The session already promises this behaviour. `shootModal` takes an optional predicate, a modal window that the predicate refuses is closed unshot and counted as a failure, and an action that opens no modal window within the safety bound counts as a failure too. `closeModal` promises an order of safe buttons: Cancel, No, Discard, Abort, Close, Ok. The gap is therefore in the tests, and the session itself needs no change.

I put the modal shot into one data-driven test, because its four situations differ in only a few values: when the box opens, which text the shot expects, which bound applies and whether a picture results. `waitsForStateNotTime` has the same shape, with `comesAfterMs`, where a negative value means that the state never comes. I use `opensAfterMs` with the same convention, so a reader who knows one table can read the other.

The first two rows are the accepted ones. With `opensAfterMs` 0 the action runs the box directly, and with 500 it starts a single-shot timer and returns before any window exists. Both expect the text "Shown", which is the text the box carries, so the predicate returns true and `test-window.png` has to exist. The delayed row matters because a session that looked for a window only while the action was running would pass the first row and miss the second.

The third row keeps the same box but expects "Another". The predicate compares "Shown" with "Another" and returns false. The test then wants `shootModal` to return false, `test-window.png` to be absent, at least one failure to be recorded and the exit code to be 1. Checking the file separately from the return value is deliberate: a session that wrote the picture first and complained afterwards would leave a misleading image in the output folder.

The fourth row uses -1, so the action does nothing at all. Here the bound is what ends the wait, and the ordinary bound is ten minutes, far too long for a test. The row therefore sets it to "1", one second. The refused row gets "5": I expect the refusal to be handled as soon as the box is open, but if the session goes on waiting for an acceptable window, five seconds limits the delay and still leaves room on a loaded computer.

Every row also checks that no modal widget is active after the call. A window left open would sit in front of whatever the next shot shows. I do not check how many failures are recorded or how they are worded, only that there is at least one, because the contract says that a refusal counts as a failure and promises no particular text for it.

Setting the bound is where the present code gets in the way. `waitsForStateNotTime` reads `ORVANTA_SHOTS_WAIT_BOUND_S`, sets or unsets it, runs the wait and then restores it by hand, in two separate if/else blocks. That works there, because no check stands between the two blocks. In the new test `applyProgramLook` has to be verified while the bound is already in force, and a failing `QVERIFY` returns from the function at once, so a restore written by hand further down would be skipped and the bound would leak into later tests.

A small scoped class, `WaitBound`, solves this. Its constructor remembers the environment's value and sets the new one, and its destructor puts the old value back on every way out of the function. I considered copying the two blocks into the new test, but that would repeat the same eight branching lines and keep the weakness. Using the class in `waitsForStateNotTime` as well leaves one place that knows how the variable is set and restored.

The values that test works with keep their meaning. The row "comes late" passes a null `QByteArray`, which unsets the variable today through `isEmpty()` and will unset it through `isNull()`. The two rows with "0" still put "0" into the environment. If the environment held "30" beforehand, "30" comes back in both versions, and if it held nothing, `qgetenv` gives a null value and the variable is unset again. The one difference is the moment of the restore, which moves to the end of the function, after the comparisons, and these do not wait for anything.

For the closing order I test `closeModal` through `BoxWatch`, which polls for an active modal widget and closes it with exactly that function. A box with Save, Discard and Cancel must answer Cancel, and the same box without Cancel must answer Discard. Yes and No give No, Abort with Retry and Ignore gives Abort, Retry and Close give Close, and a lone Ok gives Ok. Each button of the promised order is thus the right answer in one row, and in all but the last row a button that would confirm or repeat something is on offer beside it.

A plain `QDialog` has no standard buttons, so it needs a separate case: the result of `exec()` must be `QDialog::Rejected`. Both closing tests also check `watch.seen()`. Without that check, a box that ended for some other reason could look like one that was closed the safe way.

The modal shot test writes into a temporary folder of its own, so a `test-window.png` from an accepted row can never be mistaken for a picture taken in the refused row. It uses the module name "test", which probably has no entries in the list of expected shots, since other sessions under that name end with exit code 0 after writing quite different pictures. An exit code of 1 in the failing rows then comes from the recorded failure, and no missing shot can cause it.

Finally, the comment at the top has to grow with the tests, because it serves as the summary of what this file guarantees. I add one sentence on modal windows: they are shot when expected, fail the run when refused or missing, and are closed the safe way. Nothing outside the tests changes, so the shots programs behave as they do now.

@@ -3,6 +3,8 @@
 // for is shown and shot as before. A state that comes late is waited for; one that never comes
 // fails the run at the safety bound, named; and a run that leaves out shots of its module's list
 // fails and names each, as it does a shot the list lacks. A widget is shot in the program's look.
+// A modal window is shot when the shot expects it, fails the run when it is refused or never
+// opens, and is closed the safe way.
 #include "TaAppLook.h"
 #include "TaProgramLook.h"
 #include "TaQuestionBox.h"
@@ -34,6 +36,29 @@
 private:
     QTimer m_poll;
     bool m_seen = false;
+};
+
+// The safety bound of the waits in one test, in seconds; a null value leaves the session's own.
+// The environment's value comes back at the end, also when a check fails before.
+class WaitBound
+{
+public:
+    explicit WaitBound(const QByteArray& seconds) : m_before(qgetenv("ORVANTA_SHOTS_WAIT_BOUND_S")) { set(seconds); }
+    ~WaitBound() { set(m_before); }
+
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+private:
+    static void set(const QByteArray& seconds)
+    {
+        if (seconds.isNull())
+            qunsetenv("ORVANTA_SHOTS_WAIT_BOUND_S");
+        else
+            qputenv("ORVANTA_SHOTS_WAIT_BOUND_S", seconds);
+    }
+
+    QByteArray m_before;
 };
 
 TaQuestionBox::Question question(QMessageBox::StandardButtons buttons)
@@ -116,11 +141,7 @@
         QFETCH(int, comesAfterMs);
         QFETCH(QByteArray, boundS);
         QFETCH(bool, waited);
-        const QByteArray bound = qgetenv("ORVANTA_SHOTS_WAIT_BOUND_S");
-        if (boundS.isEmpty())
-            qunsetenv("ORVANTA_SHOTS_WAIT_BOUND_S");
-        else
-            qputenv("ORVANTA_SHOTS_WAIT_BOUND_S", boundS);
+        const WaitBound bound(boundS);
         TaScreenshotSession session(QStringLiteral("counter"), arguments());
         bool state = comesAfterMs == 0;
         QTimer comes;
@@ -129,15 +150,55 @@
         if (comesAfterMs > 0)
             comes.start(comesAfterMs);
         const bool result = session.waitFor(QStringLiteral("the mosaic of the scan"), [&state] { return state; });
-        if (bound.isNull())
-            qunsetenv("ORVANTA_SHOTS_WAIT_BOUND_S");
-        else
-            qputenv("ORVANTA_SHOTS_WAIT_BOUND_S", bound);
         QCOMPARE(result, waited);
         QCOMPARE(session.failures().size(), waited ? 0 : 1);
         if (!waited)
             QVERIFY2(session.failures().first().contains(QStringLiteral("the mosaic of the scan")),
                      qPrintable(session.failures().first()));
+    }
+
+    // Only the window a shot expects is shot, also when it opens later; a window the shot refuses
+    // and one that never opens fail the run and leave no picture behind.
+    void modalShotNeedsItsWindow_data()
+    {
+        QTest::addColumn<int>("opensAfterMs");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QByteArray>("boundS");
+        QTest::addColumn<bool>("shot");
+        QTest::newRow("opens at once") << 0 << QStringLiteral("Shown") << QByteArray() << true;
+        QTest::newRow("opens later") << 500 << QStringLiteral("Shown") << QByteArray() << true;
+        QTest::newRow("another window") << 0 << QStringLiteral("Another") << QByteArray("5") << false;
+        QTest::newRow("never opens") << -1 << QStringLiteral("Shown") << QByteArray("1") << false;
+    }
+    void modalShotNeedsItsWindow()
+    {
+        QFETCH(int, opensAfterMs);
+        QFETCH(QString, expectedText);
+        QFETCH(QByteArray, boundS);
+        QFETCH(bool, shot);
+        const WaitBound bound(boundS);
+        QTemporaryDir out;
+        TaScreenshotSession session(QStringLiteral("test"), {QStringLiteral("shots_test"), out.path()});
+        QVERIFY(session.applyProgramLook(QStringLiteral("dark")));
+        const auto openBox = [] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("Shown"), QMessageBox::Ok);
+            box.exec();
+        };
+        const auto action = [opensAfterMs, openBox] {
+            if (opensAfterMs == 0)
+                openBox();
+            else if (opensAfterMs > 0)
+                QTimer::singleShot(opensAfterMs, openBox);
+        };
+        const bool result = session.shootModal(QStringLiteral("window"), action, [&expectedText](QWidget* modal) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            return box && box->text() == expectedText;
+        });
+        QCOMPARE(result, shot);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QFileInfo::exists(out.filePath(QStringLiteral("test-window.png"))), shot);
+        QCOMPARE(session.failures().isEmpty(), shot);
+        QCOMPARE(session.exitCode(), shot ? 0 : 1);
     }
 
     // Each shot of the module's list that was not written is named at the end, after the module.
@@ -192,6 +253,42 @@
         QVERIFY(session.shoot(&panel, QStringLiteral("still-with-two-counters"), 0));
     }
 
+    // A box is closed with the first it has of Cancel, No, Discard, Abort, Close and Ok.
+    void boxIsClosedTheSafeWay_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save, discard or cancel")
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("yes or no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("save or discard") << int(QMessageBox::Save | QMessageBox::Discard) << int(QMessageBox::Discard);
+        QTest::newRow("abort, retry or ignore")
+            << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Abort);
+        QTest::newRow("retry or close") << int(QMessageBox::Retry | QMessageBox::Close) << int(QMessageBox::Close);
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    }
+    void boxIsClosedTheSafeWay()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Shown"),
+                        QMessageBox::StandardButtons(buttons));
+        const BoxWatch watch;
+        const int answered = box.exec();
+        QVERIFY(watch.seen());
+        QCOMPARE(answered, answer);
+    }
+
+    // Any other dialog is rejected.
+    void otherDialogIsRejected()
+    {
+        QDialog dialog;
+        const BoxWatch watch;
+        const int result = dialog.exec();
+        QVERIFY(watch.seen());
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     // A shots program that answers its questions itself keeps its answerer, also across a shot.
     void ownAnswererIsKept()
     {
